Symbols come out wrong on scaled screens. A symbol asked for at size 16 on a ratio 2 screen can return the pixmap cached for size 32 at ratio 1, so it is laid out twice as large as intended. Icons hold only 16, 24, 32, 48 and 64 pixels, so many sizes are rescaled and blurred. Pixmaps should carry the ratio requested, whatever was drawn earlier. Icons should hold exact images for those five sizes at ratios 1, 1.25, 1.5, 1.75 and 2. Icons may therefore offer up to 128 pixels. Missing symbols still give null results.

The cache key for a pixmap consists of the name, the colour with its alpha, and the number of device pixels. That number is the rounded product of size and devicePixelRatio, so the key loses the two factors it came from. Size 32 at ratio 1 and size 16 at ratio 2 both give 32 pixels and therefore share one entry. The header promises caching per name, colour, size and pixel ratio, and the key does not keep that promise.

Sharing would be harmless if the pixmap were only a block of pixels, but a QPixmap also carries a device pixel ratio, and widgets derive its layout size from it. The ratio is probably set once, when the pixmap is drawn and before it enters the cache. The lookup returns the found entry as it is, so the caller gets the ratio of whoever asked first.

Take "clock" in opaque black. A first call with size 32 and ratio 1 stores "clock|#ff000000|32". A later call with size 16 and ratio 2 computes 32 pixels, builds the same key and gets the ratio 1 pixmap, which a label lays out at 32 device-independent pixels instead of 16. In the opposite order, the size 32 caller gets a pixmap that is laid out at 16. With the ratio in the key, the two calls use "clock|#ff000000|32|1" and "clock|#ff000000|32|2", and each gets its own pixmap.

This collision is easy to reach in this program. tintedIcon asks tintedPixmap for 16, 24, 32, 48 and 64 at the default ratio 1, and the history rows ask for size 16 at the widget's own ratio. On a ratio 2 screen both want 32 pixels, and if name and colour also agree, the result depends on which window opened first. The mistake works against icons too: an icon can pick up a pixmap marked with ratio 2 among others at ratio 1, and recent Qt versions probably weigh that ratio when they choose an image.

The second weakness is the fixed list of sizes in tintedIcon. Those five numbers are device pixels, because the loop uses ratio 1. A 16 pixel icon on a ratio 1.25 screen needs 20 pixels, and the nearest larger image has 24, so Qt has to shrink it. A 48 pixel icon at ratio 2 needs 96 pixels, but the largest image has 64, so there is not enough detail. The header describes these icons as serving 16 to 64 pixels, and on a scaled screen the upper part of that range is not really covered.

For the icons I want to take the five sizes at each of the usual ratios and collect the distinct pixel counts. Five sizes times five ratios make 25 products, but several coincide: 32 is both 32 at ratio 1 and 16 at ratio 2. A std::set removes the duplicates and leaves 19 counts from 16 to 128. The 20 and 96 from the examples are among them, so both cases get an image drawn at exactly the needed size. The counts use the same rounding helper as tintedPixmap, so the two cannot drift apart.

The icon's pixmaps stay at ratio 1 deliberately. I could add each one with its real ratio, but then 32 pixels would appear once as size 32 and once as size 16 at ratio 2, and the choice would depend on how a given Qt version ranks ratio against size. With one ratio throughout, the pixel count is what distinguishes the images. This is also why the key has to be corrected together with the larger set: more pixel counts mean more chances to collide with a pixmap drawn for a scaled screen.

A custom QIconEngine that draws on demand would cover arbitrary sizes. However, it would have to reproduce the disabled and selected looks that the pixmap engine gets from the style, and the meaning of the size passed for scaled requests has, as far as I know, differed between Qt 6 releases. Setting the requested ratio on a copy at every lookup would also fix the first problem, but it would detach the pixmap and copy its pixels on each call. A longer key is simpler and keeps cache hits cheap.

I write the ratio into the key with 17 significant digits, since the default of six could merge two fractional ratios that differ only slightly. Common values remain short, so 2 is written as "2" and 1.25 as "1.25". The size itself need not be in the key, because pixel count and ratio together determine the pixmap. The icon key loses its pixel field entirely, as one icon serves all screens and lives in its own cache.

The cost is more work on the first request for an icon: 19 pixmaps instead of five, with the SVG probably read again for each. It happens once per name and colour, and the symbols are small, so I accept it for the sake of sharing tintedPixmap's cache. A ratio above 2 is served exactly only where the count happens to be in the set, as with 16 at ratio 3, which needs 48. A request above 64 pixels at ratio 1 may now yield a larger image than before. The loop still returns a null icon as soon as one pixmap is null, so missing names behave as they do today.

A test should request one symbol at size 32 and ratio 1, then at size 16 and ratio 2, and check that both are 32 pixels wide with ratios 1 and 2; the reverse order deserves the same check with another colour. For icons, availableSizes should contain 20, 30, 96 and 128 as well as the five old sizes. It is also worth fetching a ratio 2 pixmap before building the icon, to confirm that the earlier request does not leak into it.

@@ -1,7 +1,8 @@
 /*
  * Renders named SVG symbols in one colour and keeps the results in process-wide caches. On a cache
  * miss the symbol is drawn on a transparent square, and its coverage is then filled with the
- * colour. An icon is put together from several such pixmaps and cached separately. Failures give
+ * colour. Pixmaps are cached per pixel ratio. An icon is put together from pixmaps for the usual
+ * screen ratios, so that Qt seldom has to scale one, and is cached separately. Failures give
  * null objects and are not cached, so a later call tries again.
  */
 #include "ui/tinted_icon.h"
@@ -11,15 +12,46 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+#include <set>
 
 namespace harborline::ui {
 namespace {
 
 // The colour is written with its alpha, so a dimmed tint and an opaque one of the same RGB get
-// separate entries, as in "archivebox|#99000000|32".
-QString cacheKey(std::string_view name, const QColor& colour, int pixels) {
+// separate entries, as in "archivebox|#99000000".
+QString cacheKey(std::string_view name, const QColor& colour) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + u'|' +
-           colour.name(QColor::HexArgb) + u'|' + QString::number(pixels);
+           colour.name(QColor::HexArgb);
+}
+
+// A pixmap's entry adds its pixels and its ratio, as in "archivebox|#99000000|32|2". Size 32 at
+// ratio 1 and size 16 at ratio 2 have equally many pixels, but a widget lays the first out twice
+// as large as the second, so they must not share an entry.
+QString pixmapKey(std::string_view name, const QColor& colour, int pixels,
+                  qreal devicePixelRatio) {
+    // 17 digits tell any two ratios apart; the default of 6 would not.
+    return cacheKey(name, colour) + u'|' + QString::number(pixels) + u'|' +
+           QString::number(devicePixelRatio, 'g', 17);
+}
+
+// Rounded to whole device pixels: size 15 at ratio 1.5 is 22.5 and becomes 23.
+int devicePixels(int size, qreal devicePixelRatio) {
+    return static_cast<int>(std::lround(size * devicePixelRatio));
+}
+
+// The pixel counts an icon holds: its nominal sizes at the usual screen ratios. Many coincide,
+// such as 32 at ratio 1 and 16 at ratio 2, and the set keeps each count once.
+const std::set<int>& iconPixelCounts() {
+    static const std::set<int> counts = [] {
+        std::set<int> result;
+        for (const int size : {16, 24, 32, 48, 64}) {
+            for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+                result.insert(devicePixels(size, ratio));
+            }
+        }
+        return result;
+    }();
+    return counts;
 }
 
 }  // namespace
@@ -34,13 +66,12 @@
 
 QPixmap tintedPixmap(std::string_view name, const QColor& colour, int size,
                      qreal devicePixelRatio) {
-    // Rounded to whole device pixels: size 15 at ratio 1.5 is 22.5 and becomes 23.
-    const int pixels = static_cast<int>(std::lround(size * devicePixelRatio));
+    const int pixels = devicePixels(size, devicePixelRatio);
     if (pixels <= 0) {
         return {};
     }
     static QHash<QString, QPixmap> cache;
-    const QString key = cacheKey(name, colour, pixels);
+    const QString key = pixmapKey(name, colour, pixels, devicePixelRatio);
     if (const auto found = cache.constFind(key); found != cache.constEnd()) {
         return *found;
     }
@@ -78,14 +109,16 @@
 
 QIcon tintedIcon(std::string_view name, const QColor& colour) {
     static QHash<QString, QIcon> cache;
-    // The 0 fills the pixel field because one entry covers all the sizes.
-    const QString key = cacheKey(name, colour, 0);
+    // One entry covers all sizes and screens, so the key has neither pixels nor a ratio.
+    const QString key = cacheKey(name, colour);
     if (const auto found = cache.constFind(key); found != cache.constEnd()) {
         return *found;
     }
     QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64}) {
-        const QPixmap pixmap = tintedPixmap(name, colour, size);
+    // All are drawn at ratio 1, which leaves the pixel count as the only difference between them
+    // when Qt picks one for a size and a screen.
+    for (const int pixels : iconPixelCounts()) {
+        const QPixmap pixmap = tintedPixmap(name, colour, pixels);
         if (pixmap.isNull()) {
             return {};
         }
